When a V2 QX bus test fails early, the output omits the error reports the backend or transport raised, so the cause stays hidden. Failures should show them. The classic-checksum check should also identify the offending command and fail if it examined no header.

SetUp stops at ASSERT_TRUE(transport_->Open()) when the transport does not open, and the failure text then says only that the expression is false. The transport and the backend report their reasons to root_, and the Recorder keeps them, but nothing prints what is still in the Recorder when an ASSERT leaves early. The same holds for an ASSERT in a test body that fails before the reports are compared. The checksum loop is similarly terse: it compares command[0] with 0x91 and names neither the command nor its position, and it passes if no command matches the condition.

I add a TearDown to the fixture that acts only after a failure, takes the remaining reports and prints them if there are any. Attaching the reports to each ASSERT_TRUE would repeat the same text throughout the file and would be forgotten in the next test. GoogleTest calls TearDown after a fatal failure in SetUp too, so a failed Open is covered. I use ADD_FAILURE because the test has already failed, so its result does not change, and the text appears next to the first failure. Reports that a comparison has already taken are not printed twice, since Take empties the Recorder.

For the loop, I take the command list once, so that the index and the total in the message refer to the same list. Suppose the command at index 12 is 0x93, 0x00, 0x08, 0x3D. The present lines show only that 0x93 differs from 0x91. The new lines add "command 12", the total and all four bytes. With a list that holds no header on 0x3D, the present loop passes, whereas the new headers count stays 0 and EXPECT_GT fails.

The new count check holds for the program as it stands, because the simulated device sends its answers only after a header on 0x3D, and the adapter records such a header as a type byte plus three payload bytes. A passing test prints nothing new. To check the TearDown by hand, a temporarily wrong port name in SetUp should probably show the transport's own report below the failed ASSERT.

@@ -54,6 +54,14 @@
     backend_ = std::make_unique<CZORBackendV2>(transport_.get(), &root_);
     Recorder::Instance().Take();
     bus_.ClearFrames();
+  }
+
+  // A failed ASSERT returns before the test compares the reports, so a failed test shows those
+  // still in the recorder: they usually name the cause.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<Report> reports = Recorder::Instance().Take();
+    if (!reports.empty()) ADD_FAILURE() << "reports not compared: " << testing::PrintToString(reports);
   }
 
   // Devices live on the heap behind unique_ptr, so the returned reference stays valid when
@@ -125,13 +133,19 @@
   EXPECT_EQ(adapter_.refused(), 0);
 
   // The headers on 0x3D ask for the classic checksum, which the device sends.
-  for (const std::vector<uint8_t>& command : adapter_.Commands()) {
+  const std::vector<Bytes> commands = adapter_.Commands();
+  int headers = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Bytes& command = commands[i];
     // Only four-byte commands whose last byte is the slave response id are checked; every other
     // command is skipped.
     if (command.size() == 4 && command[3] == kLINSlaveResponseId) {
-      EXPECT_EQ(command[0], 0x91);
+      ++headers;
+      EXPECT_EQ(command[0], 0x91) << "command " << i << " of " << commands.size() << ": "
+                                  << testing::PrintToString(command);
     }
   }
+  EXPECT_GT(headers, 0) << "no header on 0x3D among " << commands.size() << " commands";
 }
 
 TEST_F(BackendV2QxBusTest, NobodyAtTheNad) {
